The cast fold tests compare float results with the support library's own conversions. That library is checked independently only where the machine has the type: f16, f32 and f64. For bf16 and the 8, 6 and 4-bit formats, a rounding or overflow mistake shared by the library and the fold would go unnoticed. Check conversions into these formats against expectations computed independently of the library, including ties, values past the largest one, NaN, signed zero and formats without a zero. Also cover 64-bit integers that come out wrong when rounded twice on the way to f32 or bf16.

The float-to-float test takes each sample, converts it with `expected.convert`, and requires the fold to produce the same bits. That shows the fold and the support library agree, but not that either is right. If the fold calls the same conversion, which is probably so, a mistake in it appears on both sides of the comparison and the test still passes.

The opening comment says the library is itself checked against the machine's f16, f32 and f64. That leaves bf16, the three 8-bit formats, the two 6-bit formats and the 4-bit one without an outside reference. These are also the formats with unusual rules, because several have no infinity, some have no NaN, and `f8E8M0FNU` has neither a sign nor a zero.

The integer-to-float test has the same shape. Its expectation comes from `convertFromAPInt`, and only f32 and f64 results get a second opinion from a machine cast. An integer folded to bf16 or to an 8-bit format is compared with the library alone.

The machine cannot supply the missing reference, since C++ has no portable type for these formats. A table of hand-written results would be independent, but it would cover few values and be tedious to review. Rounding is simple enough to compute in double arithmetic, so I prefer a small reference function that takes a double and a format and returns the double that the format should hold.

The function reads the precision, the exponent range and the flags from `fltSemantics`, whose fields are public and documented. The format's parameters are therefore shared with the library, but the rounding, overflow and NaN handling are not. It finds the exponent of one unit in the last place, clamped so that denormals use the spacing of the smallest normal binade. It then scales the magnitude to a count of those units, rounds with `std::nearbyint` and scales back. Scaling by a power of two is exact here, so `nearbyint` is the only step that rounds, and its default mode is nearest-even.

The special cases follow the rules documented for `APFloat`. Past the largest value, an IEEE format gives infinity, a NaN-only format gives NaN, and a finite-only format gives the largest value with the source's sign. A NaN going into a finite-only format becomes +0. Negative values and zeros going into `f8E8M0FNU` become NaN, while a positive value too small for it becomes the smallest one.

The largest value needs care in the NaN-only formats. In `f8E4M3FN` the pattern with all exponent and mantissa bits set is NaN, so the largest significand is 14 units rather than 15, which gives 14 times 32, or 448. `f8E8M0FNU` has no fraction bits, so its NaN takes a whole exponent and the largest value stays at 2^127. The function therefore lowers the top significand only when the format has fraction bits.

Take 465.0 converted to `f8E4M3FN`. Today the test accepts whatever `convert` returns as long as the fold returns it too, so a conversion that clamped to 448 would pass if the fold clamped as well. With the reference, 465 divided by 32 is about 14.53, which rounds to 15 units, or 480. That is above 448, so NaN is required. The neighbouring value 464.0 is exactly 14.5 units, which rounds to the even 14 and must give 448.

Integers need one more precaution, because a 64-bit integer does not always fit in a double. Converting it to double first and then rounding would round twice. I shift the magnitude down until it fits in 53 bits and keep any lost one bits in the lowest bit. That bit lies strictly below the half-way position for any target of up to 51 bits of precision, so the second rounding sees the right side of a tie. An f64 target is too wide for this, so I skip the reference there and leave the existing machine comparison to cover it.

The integer samples should include a case where double rounding matters, and I would not count on the random values to hit one. Take 2^62 + 2^38 + 1 as an i64 going to f32. The neighbours are 2^62 and 2^62 + 2^39, and the value lies one above their midpoint, so the right answer is the upper one. Going through f64, where the spacing is 2^10 at that size, drops the final 1, leaves an exact tie and gives 2^62. The matching value for bf16 uses 2^54 in place of 2^38. For narrower widths, `trunc` reduces both samples to an ordinary small value, which does no harm.

The float edge list also gains values that fall past the end of the small formats. 7.75 and 30.0 round beyond 7.5 and 28, the largest values of the two 6-bit formats, and must saturate. 480.0 and 496.0 lie above the largest `f8E4M3FN` value. The values near 2^-127 and 2^127 exercise the ends of `f8E8M0FNU`, including a tie at each end.

Two further tests use the reference and the encodings more widely. The first converts every f16 and bf16 encoding to each float format in the fixture and compares the result with the reference, which is affordable because the failure message is built only on failure. The second runs the fold itself from f64. For each pair of adjacent encodings in a format of at most 8 bits, it checks the midpoint and the doubles just below and just above it, and repeats them negated where the format has a sign. Its expected patterns come from the order of the encodings, so it does not depend on the reference function at all.

A midpoint goes to the even encoding, since the lowest encoding bit is also the lowest significand bit. `f8E8M0FNU` is the exception. With a single significand bit both neighbours of a tie are odd, and the documented rule is to round up, so the test expects the upper pattern there. The reference function reaches the same answer without a special case, because 1.5 units rounds to 2.

Comparing doubles rather than encodings raises two questions. Signed zero matters, so I compare the bit patterns of the doubles, which distinguishes -0.0 from 0.0. The payload and sign of a NaN are not described for these conversions, so when the reference says NaN, any NaN is accepted. The existing comparisons between fold and library bits stay as they are, and the opening comment has to mention the second reference.

@@ -1,7 +1,8 @@
 // The cast fold between every pair of element types it converts, and the
 // notes of the conversion rewrites. Float results are compared with the
 // support library's conversions, which are themselves checked here against
-// the machine's f16, f32 and f64; integer results with exact integer math.
+// the machine's f16, f32 and f64 and against the rounding worked out from
+// each format's description; integer results with exact integer math.
 
 #include "OpTestSupport.h"
 
@@ -198,6 +199,15 @@
                           -1.0e10,
                           3.4e38,
                           1.0e300,
+                          7.75,
+                          -7.75,
+                          30.0,
+                          480.0,
+                          496.0,
+                          std::ldexp(1.0, -128),
+                          std::ldexp(1.5, -127),
+                          std::ldexp(1.5, 127),
+                          -std::ldexp(1.5, 127),
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
@@ -224,6 +234,12 @@
                     65535, 65536, 16777217, 2147483647, -1,     -2,     -3,
                     -5,    -127,  -128,     -129,       -32768, -65536, -2147483647 - 1})
     out.push_back(APInt(width, uint64_t(v), true).trunc(width));
+  // One above a tie of bf16 and of f32: rounding to f64 first would lose the
+  // one and then round the tie down.
+  for (unsigned precision : {8u, 24u}) {
+    uint64_t tie = (uint64_t(1) << 62) + (uint64_t(1) << (62 - precision));
+    out.push_back(APInt(64, tie + 1).trunc(width));
+  }
   out.push_back(APInt::getSignedMaxValue(width));
   out.push_back(APInt::getSignedMinValue(width));
   out.push_back(APInt::getMaxValue(width));
@@ -266,6 +282,63 @@
   return lowBits(static_cast<__int128>(rounded), width);
 }
 
+/// The value of format `sem` that `value` rounds to (nearest-even), worked out
+/// from the format's description: the reference for conversions to floats.
+/// Past its largest value a format gives infinity, or else NaN, or else the
+/// largest value.
+double roundedToFormat(double value, const fltSemantics &sem) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (std::isnan(value))
+    return APFloat::semanticsHasNaN(sem) ? nan : 0.0;
+  if ((!sem.hasSignedRepr && std::signbit(value)) || (!sem.hasZero && value == 0.0))
+    return nan;
+  double magnitude = std::fabs(value);
+  int fractionBits = int(sem.precision) - 1;
+  if (std::isfinite(value) && magnitude != 0.0) {
+    // One unit in the last place is 2^unit; denormals have the unit of the
+    // smallest normal binade.
+    int unit = std::max(std::ilogb(magnitude), sem.minExponent) - fractionBits;
+    double units = std::nearbyint(std::ldexp(magnitude, -unit));
+    if (units == 0.0 && !sem.hasZero)
+      units = 1.0;
+    magnitude = std::ldexp(units, unit);
+  }
+  // The largest significand is all ones, unless that pattern is the NaN.
+  bool nanOnly = sem.nonFiniteBehavior == brenvo::fltNonfiniteBehavior::NanOnly;
+  double top = std::ldexp(1.0, int(sem.precision)) - (nanOnly && fractionBits > 0 ? 2.0 : 1.0);
+  double largest = std::ldexp(top, sem.maxExponent - fractionBits);
+  if (magnitude > largest) {
+    if (nanOnly)
+      return nan;
+    magnitude = APFloat::semanticsHasInf(sem) ? std::numeric_limits<double>::infinity() : largest;
+  }
+  return std::copysign(magnitude, value);
+}
+
+/// `value` as a double whose last bit also stands for the bits that did not
+/// fit: rounding it to at most 51 bits gives what rounding `value` gives.
+double stickyDouble(__int128 value) {
+  uint64_t magnitude = uint64_t(value < 0 ? -value : value);
+  int shift = 0;
+  for (; (magnitude >> 53) != 0; ++shift)
+    magnitude = (magnitude >> 1) | (magnitude & 1);
+  double result = std::ldexp(static_cast<double>(magnitude), shift);
+  return value < 0 ? -result : result;
+}
+
+/// Whether `converted` is what `source` rounds to in its format, sign of zero
+/// included; any NaN matches a NaN.
+testing::AssertionResult isRoundingOf(const APFloat &converted, double source) {
+  double expected = roundedToFormat(source, converted.getSemantics());
+  bool same = std::isnan(expected) ? converted.isNaN()
+                                   : std::bit_cast<uint64_t>(converted.convertToDouble()) ==
+                                         std::bit_cast<uint64_t>(expected);
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << converted.toString() << " is not " << expected << ", the rounding of " << source;
+}
+
 TEST(ConversionFold, FloatToFloatFollowsTheSupportLibrary) {
   CastFoldFixture f;
   f.forEachPair<FloatType, FloatType>(
@@ -274,6 +347,9 @@
           APFloat expected = value;
           bool losesInfo = false;
           (void)expected.convert(out.getFloatSemantics(), APFloat::rmNearestTiesToEven, &losesInfo);
+          // Every format's values are exact in f64.
+          EXPECT_TRUE(isRoundingOf(expected, value.convertToDouble()))
+              << pair << " of " << value.toString();
           f.expectFold(op, f.splatOf(in, value), expected.bitcastToAPInt(),
                        pair + " of " + value.toString());
         }
@@ -289,8 +365,11 @@
       (void)expected.convertFromAPInt(bits, !readsAsUnsigned(in), APFloat::rmNearestTiesToEven);
       std::string label = pair + " of " + std::to_string(bits.getZExtValue());
       f.expectFold(op, f.splatOf(in, bits), expected.bitcastToAPInt(), label);
+      __int128 value = integerValue(in, bits);
+      // f64 is too precise for the sticky bit; the machine checks it below.
+      if (!out.isF64())
+        EXPECT_TRUE(isRoundingOf(expected, stickyDouble(value))) << label;
       // f32 and f64 results are also the machine's own conversion.
-      __int128 value = integerValue(in, bits);
       bool isUnsigned = readsAsUnsigned(in);
       if (out.isF32()) {
         float machine = isUnsigned ? float(uint64_t(value)) : float(int64_t(value));
@@ -366,6 +445,67 @@
     float s = static_cast<float>(h);
     check(value, single, std::bit_cast<uint32_t>(s), std::isnan(s));
     check(value, dbl, std::bit_cast<uint64_t>(static_cast<double>(h)), std::isnan(s));
+  }
+}
+
+/// The support library's conversions from every f16 and bf16 encoding to each
+/// float format, against the rounding worked out from the description.
+TEST(ConversionFold, SupportConversionsFollowTheFormats) {
+  CastFoldFixture f;
+  for (const fltSemantics *from : {&APFloat::IEEEhalf(), &APFloat::BFloat()}) {
+    for (const ElementKind &to : f.kinds) {
+      auto toType = dyn_cast<FloatType>(to.type);
+      if (!toType)
+        continue;
+      for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+        APFloat value(*from, APInt(16, pattern));
+        APFloat converted = value;
+        bool losesInfo = false;
+        (void)converted.convert(toType.getFloatSemantics(), APFloat::rmNearestTiesToEven,
+                                &losesInfo);
+        EXPECT_TRUE(isRoundingOf(converted, value.convertToDouble()))
+            << to.name << " of " << value.toString();
+      }
+    }
+  }
+}
+
+/// Folds from f64 at and next to the midpoint of each two adjacent values of
+/// the formats of at most 8 bits; the encodings themselves say the result.
+TEST(ConversionFold, NarrowFormatsRoundAtTheirMidpoints) {
+  CastFoldFixture f;
+  Type f64 = f.b.getF64Type();
+  for (const ElementKind &out : f.kinds) {
+    auto outType = dyn_cast<FloatType>(out.type);
+    if (!outType || APFloat::getSizeInBits(outType.getFloatSemantics()) > 8)
+      continue;
+    const fltSemantics &sem = outType.getFloatSemantics();
+    unsigned bits = APFloat::getSizeInBits(sem);
+    Operation *op = f.castOp(f64, out.type);
+    auto expectBits = [&](double value, uint64_t pattern) {
+      f.expectFold(op, f.splatOf(f64, APFloat(value)), APInt(bits, pattern),
+                   out.name + " of " + APFloat(value).toString());
+    };
+    // The encodings from 0 to the largest value are in increasing order.
+    uint64_t largest = APFloat::getLargest(sem).bitcastToAPInt().getZExtValue();
+    uint64_t signBit = uint64_t(1) << (bits - 1);
+    for (uint64_t low = 0; low < largest; ++low) {
+      double below = APFloat(sem, APInt(bits, low)).convertToDouble();
+      double above = APFloat(sem, APInt(bits, low + 1)).convertToDouble();
+      double middle = below + (above - below) / 2;
+      // A tie goes to the even encoding, or up when the only significand bit
+      // is the implicit one.
+      uint64_t tie = sem.precision == 1 ? low + 1 : low + (low & 1);
+      expectBits(std::nextafter(middle, below), low);
+      expectBits(middle, tie);
+      expectBits(std::nextafter(middle, above), low + 1);
+      if (!sem.hasSignedRepr)
+        continue;
+      expectBits(-std::nextafter(middle, below), signBit | low);
+      expectBits(-middle, signBit | tie);
+      expectBits(-std::nextafter(middle, above), signBit | (low + 1));
+    }
+    op->erase();
   }
 }
 
